The rule for which version an app is published under is spelled out separately for the CDN folder and for config.json, and only a comment keeps them in agreement. State it once, so the launcher cannot be sent to an unwritten folder. Output must stay the same.

The version of an app is its entry in `o.appVersions` if there is one, and `o.version` otherwise. The present code writes this lookup three times: `ConfigJson` does it for `wrapVersion` and again for each `subappVersion` entry, and `Publish` does it for its local `version`. The comment above `wrapVersion` admits the risk: the value must be picked as `Publish` picks it, or the launcher looks in a folder that was not written. Nothing in the code enforces that, so a change to the rule in one place would compile and still produce a config that disagrees with the CDN.

I want one file-local function, `VersionOf`, that takes the options and an app name, and I want all three places to call it. It belongs just above `ConfigJson`, inside the same unnamed namespace, because nothing outside this file needs it. A member on `PublishOptions` would read well too, but it would widen a public header for a purely internal rule. Resolving the versions in `Publish` and passing them to `ConfigJson` would add a parameter and a second container to keep in step with `subApps`, which is more machinery than three lookups deserve.

With `version` 2 and `appVersions` holding only puzzle=3, the present lines give `wrapVersion` 2, a `subappVersion` entry of 3 for puzzle, and a local `version` of 3 when `Publish` handles puzzle. The new calls give the same three values. An override of 0 has to keep counting as an override, so the function must test for a missing key and not for a zero value. With puzzle=0 the result is 0 both before and after, not 2. The map is reached through a const reference, so `find` stays the right call, and no entry is inserted by asking.

The function returns a plain `int`, which is what the JSON assignments and the local variable already receive, so the written config does not change. The warning about keeping the two sides equal moves to the function, where it explains why both sides go through it. A useful test publishes mainapp without an override and a sub-app with one, then checks that the versions in config.json match the folders that were written. A second case with an override of 0 would guard the missing-key test.

@@ -200,14 +200,19 @@
   return true;
 }
 
+// The version an app is published under: its override if it has one (0 counts), else o.version.
+// Publish and ConfigJson must both ask here, or the launcher would look in a CDN folder that was
+// not written.
+int VersionOf(const PublishOptions& o, const std::string& app) {
+  auto it = o.appVersions.find(app);
+  return it == o.appVersions.end() ? o.version : it->second;
+}
+
 std::string ConfigJson(const PublishOptions& o, const std::vector<std::string>& subApps) {
   nlohmann::ordered_json j;
   j["DebugMode"] = o.debugMode;
   j["UpdateMode"] = o.updateMode;
-  // Must pick the version as Publish does for mainapp's CDN folder, override first and then
-  // o.version, or the launcher would look in a folder that was not written.
-  auto mv = o.appVersions.find("mainapp");
-  j["wrapVersion"] = mv == o.appVersions.end() ? o.version : mv->second;
+  j["wrapVersion"] = VersionOf(o, "mainapp");
   j["resVersion"] = o.resVersion;
   j["timeOut"] = o.timeOut;
   j["eventLevel"] = o.eventLevel;
@@ -221,9 +226,8 @@
   j["subappName"] = nlohmann::json::array();
   j["subappVersion"] = nlohmann::json::array();
   for (auto& s : subApps) {
-    auto v = o.appVersions.find(s);
     j["subappName"].push_back(s);
-    j["subappVersion"].push_back(v == o.appVersions.end() ? o.version : v->second);
+    j["subappVersion"].push_back(VersionOf(o, s));
   }
   return j.dump(2) + "\n";
 }
@@ -364,8 +368,7 @@
     // Reads and checks the whole app before its first write, so a refused name stops the run with
     // nothing of that app written.
     if (!CollectApp(o.content / app, app, o.signKeyPem, &files, error)) return false;
-    auto vit = o.appVersions.find(app);
-    int version = vit == o.appVersions.end() ? o.version : vit->second;
+    int version = VersionOf(o, app);
     std::string list = FileList(files);
     // Packages by kind; an app without raw files or code bytes has no such package.
     std::map<std::string, engine::Zip::Entries> byKind;
